The conversation benchmark times only the opening of a saved conversation, scrolled to its newest message. The view builds the newest messages first, so the cost of the two things people do once the conversation is open goes unmeasured: scrolling up to earlier messages, and receiving a new answer. Report a time for each of these on the same 200-message conversation, laid out and painted at the dock's size, with the initial opening left out of the time. These two figures have no goal yet, so they must not affect the exit status. The existing figures and their goals stay as they are.

The view measurement creates a `ConversationView`, gives it `session.messages`, shows it, delivers the posted events and renders it into `canvas`. The whole sequence runs inside the lambda that `medianMicros` times, so its one result, `viewMs`, is the cost of opening a conversation. That is a useful number, but it says nothing about a view that is already open.

The gap matters because of how the view works. `ConversationView` builds its newest messages first and builds earlier ones when the user scrolls up to them. The opening figure therefore leaves most of the 200 messages unbuilt, and a slow `buildEarlier` could go unnoticed while the opening figure still meets its 50 ms goal. The same holds for `setMessages` with a list that extends the shown one: the view appends in that case, and the present measurement never takes that path, because each round calls `setMessages` once on an empty view.

I want two more figures, each starting from a view that is already open, laid out and painted. The first calls `buildEarlier`, which the view documents as doing what scrolling up to the top does. The second starts from a conversation whose last question still waits for its answer and then passes the full list. After either step, the pending layout is delivered and the view is painted, so both figures end at the same point as the opening one.

`medianMicros` cannot time these directly, because it starts its clock before calling the function it receives. Opening the view inside that function would add the opening cost to every sample and bury the step I care about. I could open one view per round beforehand and let `medianMicros` walk through them, but then many shown windows would be alive at once, unlike in the opening measurement. A small helper, `medianStepMicros`, is clearer: each round opens and paints one view, starts the timer, runs the step, lays out and paints again, and only then reads the timer. It sorts the samples and takes the middle one, as `medianMicros` does.

A single view that keeps scrolling back, round after round, would be cheaper to set up, but its samples would not be comparable. Each step would start with more messages already built than the one before, and a large round count could run out of earlier messages. With a fresh view per round, each sample measures the same first step back. The price is a longer total run, since every round of the two new measurements also pays for an opening that is not reported.

Opening and painting now happen in several places, so I move them into `openConversation` and `layOutAndPaint`, and the opening measurement uses them too. The order of calls stays the same: resize, `setMessages`, show, `sendPostedEvents`, render. The view is still constructed and destroyed inside the timed lambda, so `viewMs` keeps its meaning. The size 344 by 700 becomes `kDockSize`, which both the canvas and the views use, so the two cannot drift apart.

For the arriving answer, I copy `session.messages` into `waiting` and remove the last element. The loop that fills the conversation appends an assistant message last, so what goes is an answer and what remains ends with its question. With 200 messages, `waiting` holds 199. Today every round hands 200 messages to an empty view. In the new measurement the view first shows 199, and the timed call passes 200 whose first 199 are equal to those shown, which is exactly the extending list that `setMessages` appends.

The scrolling figure needs a guard, because a `buildEarlier` that did nothing would give a flatteringly small time. I read `firstBuilt()` before the call and abort unless it is lower afterwards. If the first built index were 198, for example, a result of 196 would pass and a result of 198 would abort. The Markdown measurements already use `std::abort` for results that make a timing meaningless, so this follows the same habit. It relies on the opened view still having earlier messages to build, which is very likely with 200 messages of this length.

I print both figures without a verdict. `bench::verdict` remembers a missed goal, and `bench::exitCode` then returns 1, so a threshold picked without any measurements could make the benchmark fail for no good reason. Leaving the verdict out keeps the exit status tied to the goals that exist, and a goal can follow once typical values are known. A comment beside the two lines says this, so the missing goal does not look like an oversight.

Two smaller things go with this. The opening comment describes what the benchmark covers, so it has to mention the open conversation as well. The helper uses `std::vector` and `std::sort` directly, so I include `<vector>` and `<algorithm>` here instead of depending on what the timing header happens to pull in.

There is no separate test to write for a benchmark, but a run should show a few things. The two new lines should appear right after the opening figure, with the existing lines keeping their text and goals. The `firstBuilt()` guard should not trip. The exit status should depend on the existing goals alone, however large the new figures are. It is also worth checking with a small round count that the extra openings keep the total run tolerable.

@@ -1,5 +1,6 @@
 // The Ask conversation: a saved conversation of 200 messages whose answers are 20 kB of Markdown each, from its
-// decoded record to the dock's conversation laid out and painted, scrolled to the newest message; and the Markdown
+// decoded record to the dock's conversation laid out and painted, scrolled to the newest message; the same
+// conversation once open, when earlier messages are scrolled to and when a new answer arrives; and the Markdown
 // pass alone (line blocks and inline runs) over the same answers, in MB/s; and one 64 kB answer line full of "**"
 // that never close, the worst line an answer can hold.
 //
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // About 20 kB of the assistant's Markdown: headings, bullets, paragraphs with bold, emphasis, code and links.
@@ -35,6 +38,43 @@
         ++i;
     }
     return out;
+}
+
+constexpr QSize kDockSize(344, 700);
+
+void openConversation(ConversationView& view, const QList<ChatMessage>& messages)
+{
+    view.resize(kDockSize);
+    view.setMessages(messages);
+    view.show();
+}
+
+// Delivers the pending layout requests, then paints the view.
+void layOutAndPaint(ConversationView& view, QImage& canvas)
+{
+    QCoreApplication::sendPostedEvents();
+    QPainter painter(&canvas);
+    view.render(&painter);
+}
+
+// The median wall time, in microseconds, of `step` and the layout and painting after it. Each round runs it on a
+// view freshly opened on `messages` and painted; the opening is not timed.
+template <class F>
+double medianStepMicros(int rounds, const QList<ChatMessage>& messages, QImage& canvas, F&& step)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        ConversationView view({});
+        openConversation(view, messages);
+        layOutAndPaint(view, canvas);
+        timer.start();
+        step(view);
+        layOutAndPaint(view, canvas);
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 } // namespace
 
@@ -56,6 +96,9 @@
     }
     const ChatSession session =
         json::decode<ChatSession>(QJsonObject{{"id", "bench"}, {"title", "Bench"}, {"messages", messages}});
+    // The same conversation while its last question waits for the answer.
+    QList<ChatMessage> waiting = session.messages;
+    waiting.removeLast();
 
     // Markdown pass: every answer through blocks and inline runs.
     const double markdownUs = medianMicros(rounds, [&] {
@@ -76,22 +119,35 @@
     const double unclosedMs = unclosedUs / 1000;
 
     // The conversation from its decoded record to laid out and painted at the dock's size.
-    QImage canvas(344, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kDockSize, QImage::Format_ARGB32_Premultiplied);
     const double viewUs = medianMicros(rounds, [&] {
         ConversationView view({});
-        view.resize(344, 700);
-        view.setMessages(session.messages);
-        view.show();
-        QCoreApplication::sendPostedEvents();
-        QPainter painter(&canvas);
-        view.render(&painter);
+        openConversation(view, session.messages);
+        layOutAndPaint(view, canvas);
     });
     const double viewMs = viewUs / 1000;
+
+    // Scrolling up in the open conversation: the first step back builds messages before the newest ones.
+    const double earlierUs = medianStepMicros(rounds, session.messages, canvas, [](ConversationView& view) {
+        const int first = view.firstBuilt();
+        view.buildEarlier();
+        if (view.firstBuilt() >= first)
+            std::abort();
+    });
+    const double earlierMs = earlierUs / 1000;
+
+    // The answer to the last question arriving in the open conversation.
+    const double answerUs = medianStepMicros(
+        rounds, waiting, canvas, [&](ConversationView& view) { view.setMessages(session.messages); });
+    const double answerMs = answerUs / 1000;
 
     std::printf("conversation of %lld messages, %lld kB of answers\n", qlonglong(session.messages.size()),
                 qlonglong(answerBytes / 1024));
     std::printf("decoded record to laid out and painted: %.2f ms (goal <= 50 ms, ratio %.3f, %s)\n", viewMs,
                 viewMs / 50, bench::verdict(viewMs <= 50));
+    // No goal is set for the open conversation yet: these two figures leave the exit status alone.
+    std::printf("open conversation, earlier messages built, laid out and painted: %.2f ms (no goal)\n", earlierMs);
+    std::printf("open conversation, new answer laid out and painted: %.2f ms (no goal)\n", answerMs);
     std::printf("markdown pass: %.1f MB/s (goal >= 50 MB/s, ratio %.3f, %s)\n", mbPerSecond, 50 / mbPerSecond,
                 bench::verdict(mbPerSecond >= 50));
     std::printf("64 kB line of unclosed marks: %.2f ms (goal <= 16 ms, ratio %.3f, %s)\n", unclosedMs, unclosedMs / 16,
